Checking whether the company name is filled in converts the whole name into a temporary copy on every call, though the answer depends only on whether it exceeds 7 bytes. Make the check cheaper and free of that allocation, with every result unchanged.

DoubleByteLength calls text.toUcs4(), which builds a list of code points on the heap, and then adds 1, 2 or 4 for each of them. NameFilled runs this over the full CompanyName and only compares the sum with 7. The screen registry asks NameFilled for operators holding right 10000, so the same short answer is probably worked out many times in a session. One call costs little because names are short, but the list is pure waste.

The copy is unnecessary because the rule can be applied to the UTF-16 units that QString already holds. An ASCII unit counts 1 and any other unit of the basic plane counts 2. A character beyond that plane is a surrogate pair, and two units at 2 each give the same 4. I prefer this to storing the result in the object: CompanyName is a public member, so a stored answer could go stale when somebody assigns to it. Since every unit counts 1 or 2, the size of the name also bounds the sum. More than 7 units always exceed 7 bytes, and fewer than 4 units reach at most 6, so NameFilled has to count only names of 4 to 7 units.

A name of twenty Chinese characters makes a list of twenty code points today and sums to 40, which is true; with the size test it is true without looking at any character. "ABC公司" has 5 units, so it is still counted: 3 + 4 = 7, which is false before and after. "公司名称" has 4 units and gives 8, which is true both ways.

The delicate input is an unpaired surrogate. toUcs4() replaces it with U+FFFD, which counts 2, and the count by units gives 2 as well. A test should pin that case, a surrogate pair giving 4, and names of 3, 4, 7 and 8 units, both in ASCII and in Chinese. The comment at the top of the file says that NameFilled measures the name with DoubleByteLength, which is no longer true of every name, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the company record as a global object. LoadCompany clears it and fills it from the first
  * row read through the shared record set. SaveCompany writes every field back by Id, updating the
- * row or inserting it, and NameFilled measures the name with DoubleByteLength.
+ * row or inserting it. NameFilled goes by the size of the name and measures it with
+ * DoubleByteLength only when the size leaves the answer open.
  */
 #include "session/Company.h"
 
@@ -69,11 +70,22 @@
 
 int DoubleByteLength(const QString &text)
 {
+    // Counted over the UTF-16 units, without a UCS-4 copy: a character beyond the basic plane is
+    // a surrogate pair, whose two units make its 4 bytes.
     int bytes = 0;
-    for (const char32_t c : text.toUcs4())
-        bytes += c < 0x80 ? 1 : c <= 0xFFFF ? 2 : 4;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
     return bytes;
 }
 
 // "公司名称" is 4 × 2 = 8 bytes and counts as filled; "ABC公司" is 3 + 4 = 7 and does not.
-bool TCompany::NameFilled() const { return DoubleByteLength(CompanyName) > 7; }
+bool TCompany::NameFilled() const
+{
+    // Every UTF-16 unit counts 1 or 2 bytes, so only names of 4 to 7 units need counting.
+    const auto units = CompanyName.size();
+    if (units > 7)
+        return true;
+    if (units < 4)
+        return false;
+    return DoubleByteLength(CompanyName) > 7;
+}
